When a runner in the running-job tests ends with an exception instead of a stop or finished work, the failing test reports only a broken promise and hides the cause. The failure output should say what went wrong, and the test should carry on to its remaining checks.

A runner tells the test how it ended through `out`, and `ending()` reads that string from the future. The present code covers two outcomes: the work finishes and `how` stays "done", or a stop arrives and `how` becomes its reason. There is a third. `race` rethrows the failure of whichever side wins, and its waits throw operation_aborted when the task is cancelled. In that case the coroutine leaves before `out->set_value(how)`, and the promise is destroyed without a value.

The future then counts as ready, so the "still running" branch does not apply and `ended.get()` throws `std::future_error`. Suppose `race` throws an exception whose text is "boom" while the test expects "cancelled". Today the test body is left at `ending()` with a broken promise message, "boom" is lost, and the later checks do not run. I want `ending()` to return "threw: boom", so that `EXPECT_EQ` prints it beside "cancelled" and the test goes on.

I catch `std::exception` inside `run`, around the `co_await` and the reading of its outcome, because that is where the error text still exists. Handling it only in `ending()` would stop the test body from being left early, but could name nothing better than the broken promise. Passing the exception through the promise would keep the cause, yet `ended.get()` would still throw and skip the remaining checks. After the catch, `reg.finish()` runs before `out->set_value(how)`, as it does for the other endings, so a test that has read the report can still check the entry. Nothing is awaited after the catch, so a cancelled task ends promptly.

A promise can still be dropped without a report, for example when the runtime drops a task unrun after shutdown began, or when something not derived from `std::exception` is thrown. For that, `ending()` turns the `std::future_error` into a string starting with "no report: ". The strings "done", the stop reasons with their "/replaced" suffix and "still running" stay as they are, so existing expectations hold. A forced failure of the wait would pin down the new text, but these tests have no natural way to cause one, so I leave that out.

@@ -18,22 +18,33 @@
 
 // A runner that waits for work that never ends, or a stop; it removes its
 // own entry and then reports how it ended ("done" or the stop reason, with
-// "/replaced" when the registration says so).
+// "/replaced" when the registration says so, or "threw: " and the error text
+// when the wait itself failed).
 struct Runner {
   std::future<std::string> ended;
   RunningJobs::Token token = 0;
 
   std::string ending() {
     if (ended.wait_for(5s) != std::future_status::ready) return "still running";
-    return ended.get();
+    // A promise dropped without a value is an ending to show, not a throw
+    // that leaves the test before its other checks.
+    try {
+      return ended.get();
+    } catch (const std::future_error& e) {
+      return std::string("no report: ") + e.what();
+    }
   }
 };
 
 asio::awaitable<void> run(RunnerRegistration reg, std::chrono::milliseconds work,
                           std::shared_ptr<std::promise<std::string>> out) {
-  auto outcome = co_await shell::async::race(shell::async::sleep(work), reg.stop());
   std::string how = "done";
-  if (auto* s = std::get_if<shell::async::Stopped>(&outcome)) how = s->reason + (reg.replaced() ? "/replaced" : "");
+  try {
+    auto outcome = co_await shell::async::race(shell::async::sleep(work), reg.stop());
+    if (auto* s = std::get_if<shell::async::Stopped>(&outcome)) how = s->reason + (reg.replaced() ? "/replaced" : "");
+  } catch (const std::exception& e) {
+    how = std::string("threw: ") + e.what();
+  }
   reg.finish();
   out->set_value(how);
 }
